The model text depends on the locale of the process that writes or reads it. When the host application runs with a numeric locale whose decimal separator is a comma, real values are saved as "0,5", and a text containing "0.5" is refused as a bad value. A global C++ locale with digit grouping can also put separators into the saved integers. A model saved on one workstation may therefore fail to load on another. Saved numbers should look the same under any locale, and numbers with a decimal point should load under any locale. Files that load today must keep loading.

The model text is meant to be exchanged between machines, so its numbers need one spelling. At present, Real and Single format with snprintf, and Line::Double reads with strtod. Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. That is a point only while the process stays in the "C" locale or in one that agrees with it. This code is a library inside a larger program, and a desktop application commonly adopts the user's locale at start-up, so I cannot assume the default here.

Take the double 0.5 under a German numeric locale. Real formats it with "%.17g" and returns "0,5", and Single does the same for 0.5f with "%.9g". A process in the "C" locale then gives "0,5" to strtod, which stops at the comma, so *end is not the terminator and the value is refused. The reverse case fails too: a text with "0.5", written in the "C" locale, is refused by a process in the German locale, because strtod stops at the point. Whole values such as 10 have no separator and work either way, which makes the fault easy to overlook.

The stream in SaveModelText has a related weakness with a different source. A new std::ostringstream takes the global C++ locale, and if that locale groups digits, an integer such as 1234 is written as "1.234" or "1,234". The integer reader probably accepts plain digits only, so such a text could not be loaded even by the process that wrote it. Real values do not depend on the stream's locale, since Real and Single hand it finished strings. Imbuing the stream with std::locale::classic() before its first output settles the integers.

For the real values, the obvious candidate is the floating-point side of charconv, whose header is already included. It ignores the locale, but it does not accept the same input as strtod: a leading plus sign and a 0x prefix are not taken, and a tiny value such as "1e-400" is reported as out of range, whereas strtod gives zero and the present check accepts it. I would have to rebuild those cases by hand to keep today's files loading. Support for floating-point conversions in charconv also arrived late in some standard libraries, so it could raise the compiler requirement.

Switching the process to the "C" locale around each load and save is worse. setlocale affects every thread, so other parts of the application could format numbers wrongly during that time, and the old locale would have to be restored on every exit, including the exceptions that Refuse throws.

So I keep snprintf and strtod and translate only the separator. After formatting, the locale's separator is replaced by a point. Before reading, the point in the token is replaced by the locale's separator. Under the "C" locale both replacements do nothing, so the saved text is the same as today and the same tokens are accepted. Since Real and Single differ only in their digit count, they can share one formatting function, and the separator is then handled in one place on the writing side.

The separator comes from std::localeconv(), and I treat it as a string, because some locales use a character of more than one byte in UTF-8. The buffer of 40 characters still suffices, as the longest result is about 24 characters and the separator adds only a few bytes. Replacing the first occurrence is enough for a valid number. A malformed token such as "1.5.2" becomes "1,5.2" under a comma locale, strtod stops at the second separator, and the token is refused as it is today. The message should still quote the token as it stands in the file, so Double keeps the original text in t and converts a separate copy.

Files already written with commas deserve care. Under a comma locale "0,5" loads today. It contains no point, so the replacement leaves it alone and strtod still reads it as 0.5. I do not refuse that form, because doing so would lock users out of their own saved models. Once such a model is saved again, its values are written with points.

With the new lines, 0.5 is saved as "0.5" under the German locale. When it is read there, the token becomes "0,5" only in the local copy and yields 0.5. For 0.1 the result of Real is "0.10000000000000001" in either locale, where the present code gives "0,10000000000000001" under the German one. The digit counts stay at 17 and 9, so the precision is unaffected.

A test should save one model under the "C" locale and under a comma locale, expect identical texts, and load that text under both. It should restore the locale afterwards and skip when the system has no comma locale installed. The integer case needs no installed locale: a global std::locale with a custom numpunct facet that groups digits is enough, together with an element number above 999. A third check should confirm that "0,5" still loads under a comma locale. The existing round-trip tests compare saved texts and should keep passing, as nothing changes under the default locale.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <set>
 #include <sstream>
 
@@ -45,22 +47,44 @@
   return out;
 }
 
-// Seventeen significant digits are enough to get the same double back on reading. The longest
-// result is about 24 characters, so the buffer has room to spare.
+// The decimal separator that snprintf and strtod use at the moment. It follows the numeric locale
+// of the process, which the host application may set: "." in the "C" locale, "," in a German one.
+// Some locales have a separator of several bytes, hence a string.
+std::string LocalePoint()
+{
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// Replaces the first separator `from` in the text of a number by `to`. A valid number has at most
+// one, and a number without any is returned as it is.
+std::string ReplacePoint(std::string number, const std::string& from, const std::string& to)
+{
+  size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
+
+// A number with the given count of significant digits, written with a decimal point whatever the
+// locale is. The longest result is about 24 characters, so the buffer has room to spare.
+std::string Number(double v, int digits)
+{
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return ReplacePoint(buf, LocalePoint(), ".");
+}
+
+// Seventeen significant digits are enough to get the same double back on reading.
 std::string Real(double v)
 {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  return Number(v, 17);
 }
 
 // Nine significant digits are enough to get the same float back, and the widening to double is
 // exact.
 std::string Single(float v)
 {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.9g", double(v));
-  return buf;
+  return Number(double(v), 9);
 }
 
 // Thrown by Line::Refuse and Parse and caught in LoadModelText, which hands the message to its
@@ -114,11 +138,15 @@
   double Double(const char* what)
   {
     // The token is copied because strtod needs a terminated string, which a view into the line
-    // does not give.
+    // does not give. This copy stays as the file has it, for the message.
     std::string t(Next(what));
+    // strtod expects the separator of the current locale, so the point of the file is replaced by
+    // it. A file saved earlier under a comma locale has "0,5", which passes through unchanged and
+    // is still read under such a locale.
+    std::string local = ReplacePoint(t, ".", LocalePoint());
     char* end = nullptr;
     errno = 0;
-    double v = std::strtod(t.c_str(), &end);
+    double v = std::strtod(local.c_str(), &end);
     // The finite test refuses "nan" and "inf", and also "1e999", for which strtod returns
     // infinity.
     if (t.empty() || *end != '\0' || !std::isfinite(v)) Refuse(std::string("bad ") + what + " '" + t + "'");
@@ -536,6 +564,9 @@
 std::string SaveModelText(const Model& m)
 {
   std::ostringstream o;
+  // A new stream takes the global locale, which may group the digits of integers: 1234 would be
+  // written as "1,234", which is no integer for Line::Int.
+  o.imbue(std::locale::classic());
   o << kMagic << ' ' << kVersion << '\n';
   for (const auto& [name, value] : m.parameters) o << "param " << Encode(name) << ' ' << Encode(value) << '\n';
   if (m.project != 1) o << "project " << m.project << '\n';
